The captions leave gaps for numbers that fit the widths of Arial and its metric-compatible relatives. When none of the families we ask for is installed, Qt picks a stand-in, and its text comes out as wide as that font happens to be, so numbers no longer fit their gaps. The serif text has the same problem with Times New Roman. Text in a stand-in font should have digits as wide as the wanted typeface has them, in regular and bold, at any text size and zoom. Where a wanted family is installed, nothing should change.

The design font asks for Arial, Liberation Sans, Arimo or Helvetica, and the layout of a page depends on their widths, because captions have gaps that numbers must fit. These families can stand for each other because their digits are equally wide. Nothing in the present code deals with a machine that has none of them. `designFont` passes the list to Qt, Qt picks some other family, and that family's own widths end up on the page.

`installed` shows that this case was foreseen but not solved. If it finds none of the families, it returns the whole list, which leaves the choice of a stand-in to Qt. That is reasonable for choosing glyphs, but the result is never compared with the widths that the design expects.

An example shows the size of the error. In Arial a digit is 1139/2048 of the font size, about 0.556. Ten digits at 11 pixels therefore take about 61.2 pixels. If the stand-in has digits of 0.636 of the font size, the same ten digits take about 70 pixels today, which is nearly 9 pixels too wide for a gap that was made for Arial.

`zoomed` already contains the right tool. It takes the next smaller whole pixel size and uses percentage letter spacing to give a text the width that the zoom asks for. Percentage spacing multiplies the advance of each character, so it can correct the width of a stand-in in the same way. For the example, the percentage is 100 * 0.556 / 0.636, or about 87.4, which brings the ten digits back to about 61.2 pixels.

I considered a smaller font size for wide stand-ins instead. Sizes are whole pixels, so at 11 pixels one step is about 9 percent, and spacing would still be needed for the rest. It would also break the promise that the text is 11 units high, and a label derives its fitted height from the metrics of the unzoomed font. `QFont::setStretch` is another candidate, but its effect depends on what the stand-in family offers, whereas letter spacing is something this code already relies on. The cost is that the letters of a wide stand-in stand closer together, which I accept in exchange for numbers that fit.

I measure digits only, not a whole alphabet. Numbers are what the gaps are for, and in both wanted typefaces all digits share one width, which is the same in bold. One number per typeface is therefore enough as a reference: 1139/2048 for the sans-serif one and 0.5 for Times New Roman. Letters of a stand-in follow only approximately, and I do not promise more than that.

The stand-in itself is not the same in bold, though. If its bold digits are 0.696 of the font size, bold needs about 79.9 percent where regular needs 87.4. So I keep two percentages per typeface, and `setBold` has to choose the spacing again after it changes the weight. If it kept the regular percentage, bold numbers would still be too wide.

`setSerif` needs the same care, because it swaps the families under a font that may already be spaced for the other typeface. One function that puts a font into a typeface, setting families and spacing together, keeps the two from getting out of step. `designFont`, `setBold` and `setSerif` all go through it. `setBold` has to know which typeface the font is in, and the family list already tells it, so no new state is needed in `Control`.

Zoom is where a naive solution would fail. `zoomed` sets the spacing from 100 percent and would overwrite the correction as soon as the zoom is not 1. It has to start from the spacing of the design font. At zoom 1.5 the example font has 16 pixels, and today its spacing is 103.125 percent, which makes ten digits about 105 pixels wide. Starting from 87.4 percent gives about 90.2 percent and about 91.8 pixels, which is one and a half times 61.2.

There is a trap in the default value. As far as I know, Qt reports a letter spacing of 0 for a font that was never spaced, and treats it as 100 percent. `zoomed` must therefore read 0 as 100, or every ordinary text would go unspaced when zoomed. For the same reason a typeface with an installed family gets 0 and not 100. `QFont` equality most likely includes the spacing, and a label compares its font with `designFont()`, so bold switched on and off again must give back an equal font.

On machines with a wanted family the result is the same as today. The spacing stays at Qt's default, the setter for it is not even called when the value already matches, and `zoomed` computes the same percentage from 100. The text height does not change in either case, because neither the pixel size nor the hinting is touched.

The measurement is made at 100 pixels without hinting, so that rounding at small sizes does not distort the ratio. Since the result is a percentage, it holds for other sizes too, and `setTextSize` should need no change of its own. I reset the spacing to 100 percent before measuring, because a default `QFont` follows the application font, which could itself be the spaced design font. If a font reports no width at all, the division would be meaningless, so the text then stays unspaced.

The cost is small. Whether a family is installed is asked once per typeface, and the two measurements happen only when none is. The results live in objects that are never deleted, like the design font. `paintFont` probably needs nothing, since it should replace only the families of a copy and so keep the spacing, and with no family installed it gets the full list back, from which Qt should choose the same stand-in that was measured.

A test should pin the width and not the percentage, so that it holds on any machine. The advance of 0123456789 in `designFont()` should be close to 61.2 pixels, with a small tolerance, and the same should hold for a label after `setBold(true)`. With `setSerif(true)` it should be close to 55. At zoom 1.5 each width should grow by that factor. A last check should switch bold and serif on and off again and expect a font equal to `designFont()`.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QtMath>
@@ -13,6 +14,9 @@
 
 /// From this size on, hinting does not change how letters look, and only takes time.
 constexpr double kLargeText = 17;
+
+/// The letter spacing that Qt reports for a font whose letters were never spaced. It stands for 100 percent.
+constexpr double kUnspaced = 0;
 
 /// Hints at most vertically, whatever the desktop has set: horizontal hinting would round widths to whole
 /// pixels, and texts would not grow evenly with their size.
@@ -27,17 +31,81 @@
 QFont zoomed(const QFont& design, double zoom) {
     QFont font = design;
     font.setPixelSize(qMax(1, qFloor(design.pixelSize() * zoom)));
-    font.setLetterSpacing(QFont::PercentageSpacing, 100 * zoom * design.pixelSize() / font.pixelSize());
+    // The design may have spaced the letters already, to fit a font that stands in for the wanted one.
+    const double spacing = design.letterSpacing() == kUnspaced ? 100 : design.letterSpacing();
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing * zoom * design.pixelSize() / font.pixelSize());
     return font;
+}
+
+bool isInstalled(const QString& family) {
+    // A question for the family itself would make a sorted list of all that are installed.
+    return !QFontDatabase::styles(family).isEmpty();
 }
 
 /// Returns the first of these families that is installed, alone; all of them if none is.
 QStringList installed(const QStringList& families) {
-    // A question for the family itself would make a sorted list of all that are installed.
-    const auto first = std::find_if(families.begin(), families.end(), [](const QString& family) {
-        return !QFontDatabase::styles(family).isEmpty();
-    });
+    const auto first = std::find_if(families.begin(), families.end(), isInstalled);
     return first == families.end() ? families : QStringList(*first);
+}
+
+/// Families whose digits are equally wide, and the letter spacing, in percent, that gives these widths also
+/// to the font that stands in when none of them is installed.
+struct Typeface {
+    QStringList families;
+    double spacing;
+    double boldSpacing;
+};
+
+/// Returns the letter spacing, in percent, at which the digits of the font that Qt finds for these families
+/// are `digitWidth` wide, as a part of the font size.
+double standInSpacing(const QStringList& families, double digitWidth, bool bold) {
+    // Large and without hinting, so that no rounding to pixels gets into the result.
+    constexpr int kMeasuredSize = 100;
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(kMeasuredSize);
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // A new QFont is like the font of the application, which may be spaced.
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const double found = QFontMetricsF(font).horizontalAdvance("0123456789") / 10 / kMeasuredSize;
+    return found > 0 ? 100 * digitWidth / found : kUnspaced;
+}
+
+/// Returns the typeface of these families, whose digits are `digitWidth` wide, as a part of the font size,
+/// both regular and bold.
+Typeface typeface(const QStringList& families, double digitWidth) {
+    if (std::any_of(families.begin(), families.end(), isInstalled)) {
+        return {families, kUnspaced, kUnspaced};
+    }
+    return {families, standInSpacing(families, digitWidth, false), standInSpacing(families, digitWidth, true)};
+}
+
+const Typeface& sansFace() {
+    // Never deleted, as the design font.
+    static const auto* const kFace =
+        new Typeface(typeface({"Arial", "Liberation Sans", "Arimo", "Helvetica"}, 1139.0 / 2048));
+    return *kFace;
+}
+
+const Typeface& serifFace() {
+    // Never deleted, as the design font.
+    static const auto* const kFace = new Typeface(typeface({"Times New Roman", "Liberation Serif"}, 0.5));
+    return *kFace;
+}
+
+const Typeface& faceOf(const QFont& font) {
+    return font.families() == serifFace().families ? serifFace() : sansFace();
+}
+
+/// Returns the font in a typeface, with the letter spacing that its weight needs there.
+QFont inFace(QFont font, const Typeface& face) {
+    font.setFamilies(face.families);
+    const double spacing = font.bold() ? face.boldSpacing : face.spacing;
+    if (font.letterSpacing() != spacing) {
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    }
+    return font;
 }
 
 }  // namespace
@@ -45,11 +113,7 @@
 const QFont& designFont() {
     // Copies of a QFont share what Qt looks up for it, so there is one. It is never deleted, so that it
     // outlives all copies.
-    static const QFont* const kFont = [] {
-        auto* const font = new QFont(sized(QFont(), kDesignTextSize));
-        font->setFamilies({"Arial", "Liberation Sans", "Arimo", "Helvetica"});
-        return font;
-    }();
+    static const QFont* const kFont = new QFont(inFace(sized(QFont(), kDesignTextSize), sansFace()));
     return *kFont;
 }
 
@@ -104,14 +168,13 @@
 void Control::setBold(bool bold) {
     QFont font = unzoomedFont();
     font.setBold(bold);
-    font_ = font;
+    // A font that stands in may need another spacing when bold.
+    font_ = inFace(font, faceOf(font));
     applyFont();
 }
 
 void Control::setSerif(bool serif) {
-    QFont font = unzoomedFont();
-    font.setFamilies(serif ? QStringList{"Times New Roman", "Liberation Serif"} : designFont().families());
-    font_ = font;
+    font_ = inFace(unzoomedFont(), serif ? serifFace() : sansFace());
     applyFont();
 }
 
